When two model downloads run at the same time, the progress signals mix them up. Each report carries one download's own percentage, so a progress bar jumps between, say, 80 and 10. If one of the sizes is unknown, the range flips between busy and percent.

Downloads that run side by side should report one common progress over the bytes of those that have reported so far. It should be busy while any of these sizes is unknown, and the range should be announced afresh when a download joins or ends. A single download must keep its present signals.

ReportedProgress gets two numbers, received and total, and treats them as if they described the only transfer of the object. Nothing in it asks which reply has reported. DownloadModel connects the downloadProgress signal of every download's reply to this same slot, so two running downloads feed one set of progress members: progressRangeSent, progressBusy, progressSent and progressClock.

The account dialog starts a download from the barcode of a list cell and gets control back at once, so a second download during the first is an ordinary thing to ask for. DownloadModel only clears progressRangeSent and progressBusy before it sends the new request. That restarts the announcement of the range, but it does not separate the two streams of reports.

Take download A at 80 of 100 MB and download B at 10 of 100 MB, with the range already sent. Today A's report gives SetProgress(80). B's report, once 50 ms have passed, gives SetProgress(10), and A's next one gives 81. The throttle limits how often this happens, but each value that passes it belongs to whichever download happened to report.

An unknown size makes it worse. Suppose A reports 50 of 100 MB and B reports 5 MB with a total of -1. B's report takes the busy branch and emits SetProgressRange(0, 0). A's next report finds progressBusy set, emits SetProgressRange(50, 100), clears the flag and invalidates the clock, so SetProgress(50) follows at once. B's next report then switches back to busy. The 50 ms limit does not help here, because every change of range bypasses it.

What I want is one progress for everything that is running: the sum of the received bytes over the sum of the totals. With A at 80 and B at 10 of 100 MB each, that is 90 * 100 / 200, so SetProgress(45). When A reaches 82 MB the value is 46. The number moves forward whichever of the two reports.

To form the sum I need the last report of each running download, not only the one that arrives now. A field in the Pending entry would be the obvious place, but that means changing the class declaration for something only this slot needs. I keep the two numbers as dynamic properties of the reply instead. They belong to exactly one download, they disappear with the reply, and the slot can find the reply through sender(), as ReplyReadyRead probably does already.

I considered deriving the figures from the save file's position and the content length header. That would avoid storing anything, but the position stops after a failed write, and the header need not agree with the total that Qt reports. Using Qt's own pair keeps the result for one download exactly as it is now, since the sum of one pair is that pair.

The pending table is the right list to walk, because it holds the replies that are still running. It also holds requests for lists or user data, but those replies never reach this slot and therefore carry no properties, so the sum passes over them. The same rule covers a download that has been sent but has not reported yet. Counting it as unknown would turn the indicator busy for a moment at every start, which helps nobody.

When a download joins, the common value can fall. If A is at 80 of 100 MB and B's first report is 0 of 100 MB, the value drops from 80 to 40. A new range has to go out at that moment, because the range starts at the current percentage, and a progress bar ignores a value below its minimum. The first report of a reply therefore clears progressRangeSent, and SetProgressRange(40, 100) is followed by SetProgress(40). This makes the reset in DownloadModel unnecessary. A small consequence is that the range is announced again at B's first report and no longer at whichever report follows the call.

The same applies when a download ends. With A complete and B at 30 of 100 MB the value is 65; once A has left the table, B's report of 31 MB alone gives 31. ReplyFinished therefore clears progressRangeSent when the entry is a download, and B's next report emits SetProgressRange(31, 100) and then SetProgress(31). A window that puts its indicator away on Finish probably needs this announcement too. I could go on counting finished bytes to avoid the step back, but that needs a rule for when a group of downloads is over, and Finish is probably understood as the end of one download, not of a group.

For sizes, one reporting download with a total of zero or less makes the whole sum busy. A percentage over only the known sizes could show 100 while an unmeasured download still runs. In the example with B at -1, the range (0, 0) goes out once, at B's first report, and A's reports add nothing while B's size stays unknown. Should Qt give a real total in a last report, or once B has ended, the percentage returns with a new range. The busy test also keeps zero out of the division.

The two branches that announce a range now differ only in their numbers, so I fold them into one decision: announce if no range has been sent or if the busy state has changed. The reset of progressSent and progressClock then also happens when the indicator turns busy. That has no effect of its own, since the slot returns before the throttle in that state and the reset is repeated on leaving it. The throttle itself stays as it is.

A lone download has to give the same signals as before. For 3 of 8 MB as the first report, both the present and the new lines give 300 / 8, so SetProgressRange(37, 100) and SetProgress(37). A first report with a total of -1 gives SetProgressRange(0, 0) once in both. The sum is complete before anything is emitted, so a connected slot that starts another request cannot disturb the walk over the table.

A test should run two downloads whose bodies the server releases in steps. It should check that after both have reported, the values follow the common share and never the share of one alone, that a new range precedes the first value after a join and after an end, and that a download without a length keeps the range at (0, 0) until it has ended or its size is reported. A sequence for one download should be checked next to it, so that the existing behaviour stays fixed.

@@ -4,7 +4,8 @@
  * completes a download's file and passes the result to HandleAnswer, which updates the log-in
  * settings and cached results before it emits. A request that could not be sent reaches
  * HandleAnswer too, through FailLater with status 0. Downloads are written to their file piece by
- * piece as they arrive.
+ * piece as they arrive. Those that run side by side share one progress: each reply keeps its last
+ * report, and ReportedProgress emits the share of the sum over the downloads in the table.
  */
 #include "network/api.h"
 
@@ -38,6 +39,10 @@
 // A download's file is handed to the disk in steps of this size while the rest
 // arrives, so that the flush of the commit finds little left to write.
 constexpr qint64 kWriteBackStep = 4 << 20;
+// The properties in which a download's reply keeps the two numbers of its last progress report.
+// They are missing on the replies of other requests and on a download that has not reported yet.
+constexpr char kReceivedProperty[] = "downloadReceived";
+constexpr char kTotalProperty[] = "downloadTotal";
 
 using ApplicationSettings::Settings;
 
@@ -60,6 +65,49 @@
     }
     return text;
 }
+
+// Keeps a progress report with its reply, so that later reports of other downloads can be added to
+// it. Returns true for the first report of the reply.
+bool KeepReport(QNetworkReply* reply, qint64 received, qint64 total)
+{
+    const bool first = !reply->property(kTotalProperty).isValid();
+    reply->setProperty(kReceivedProperty, received);
+    reply->setProperty(kTotalProperty, total);
+    return first;
+}
+
+// The downloads that run side by side, taken as one transfer.
+struct SharedProgress
+{
+    qint64 received = 0;
+    qint64 total = 0;
+    bool unknownSize = false;
+
+    // A reply without a kept report does not count.
+    void Add(const QNetworkReply* reply)
+    {
+        const QVariant size = reply->property(kTotalProperty);
+        if (!size.isValid()) {
+            return;
+        }
+        // Qt reports a total of -1 when the length is unknown. One such download is enough to
+        // leave the whole sum unknown.
+        const qint64 bytes = size.toLongLong();
+        if (bytes <= 0) {
+            unknownSize = true;
+            return;
+        }
+        received += reply->property(kReceivedProperty).toLongLong();
+        total += bytes;
+    }
+
+    // The test for zero keeps it out of the division in Percent.
+    bool IsBusy() const { return unknownSize || total == 0; }
+
+    // Integer division rounds down: 3 of 8 MB gives 300 / 8 = 37, and 100 appears only when
+    // everything has arrived.
+    qint64 Percent() const { return IsBusy() ? 0 : received * 100 / total; }
+};
 
 } // namespace
 
@@ -206,10 +254,6 @@
         FailLater(entry);
         return;
     }
-    // Makes the next progress report announce its range again; the last sent value and the clock
-    // are reset there too.
-    progressRangeSent = false;
-    progressBusy = false;
     QNetworkReply* reply = Send(ModelDownloadRequest, address, nullptr);
     if (reply == nullptr) {
         delete file;
@@ -223,6 +267,7 @@
     // data.
     pending[reply].file = file;
     pending[reply].path = path;
+    // The first report adds this download to the shared progress and announces the range again.
     connect(reply, &QNetworkReply::downloadProgress, this, &APIUtils::ReportedProgress);
     connect(reply, &QNetworkReply::readyRead, this, &APIUtils::ReplyReadyRead);
 }
@@ -247,28 +292,35 @@
 
 void APIUtils::ReportedProgress(qint64 received, qint64 total)
 {
-    // Qt reports a total of -1 when the length is unknown; the test also keeps zero out of the
-    // division below.
-    if (total <= 0) {
-        // Size unknown: a busy indicator.
-        if (!progressRangeSent || !progressBusy) {
-            emit SetProgressRange(0, 0);
-            progressRangeSent = true;
-            progressBusy = true;
-        }
-        return;
-    }
-    // Integer division rounds down: 3 of 8 MB gives 300 / 8 = 37, and 100 appears only when
-    // everything has arrived.
-    const qint64 percent = received * 100 / total;
-    if (!progressRangeSent || progressBusy) {
-        emit SetProgressRange(percent, 100);
+    auto* reply = qobject_cast<QNetworkReply*>(sender());
+    if (reply == nullptr || !pending.contains(reply)) {
+        return;
+    }
+    // A download that joins the others can make the shared value fall below the start of the range
+    // sent before, so the range is announced again.
+    if (KeepReport(reply, received, total)) {
+        progressRangeSent = false;
+    }
+    // The sum is complete before anything is emitted: a connected slot may start another request,
+    // which inserts into the table.
+    SharedProgress progress;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        progress.Add(it.key());
+    }
+    const bool busy = progress.IsBusy();
+    const qint64 percent = progress.Percent();
+    if (!progressRangeSent || progressBusy != busy) {
+        // Size unknown: the range 0 to 0 stands for a busy indicator.
+        emit SetProgressRange(percent, busy ? 0 : 100);
         progressRangeSent = true;
-        progressBusy = false;
+        progressBusy = busy;
         // No percentage equals -1 and an invalid clock does not throttle, so the first value after
         // a new range is sent at once.
         progressSent = -1;
         progressClock.invalidate();
+    }
+    if (busy) {
+        return;
     }
     // A new value only, at most one each 50 ms; the end always.
     if (percent == progressSent || (percent < 100 && progressClock.isValid() && progressClock.elapsed() < 50)) {
@@ -327,6 +379,11 @@
         // The entry is copied and removed before any signal goes out: a connected slot may start
         // another request, which inserts into the table and could invalidate the iterator.
         pending.erase(it);
+        // The bytes of this download leave the shared progress, and the value can fall. The next
+        // report of a download that is still running announces the range again.
+        if (entry.kind == ModelDownloadRequest) {
+            progressRangeSent = false;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         bool transferOk = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
         QByteArray body;
